The tests of the facing and soils defaults hold arrays whose slots differ to a weaker standard than uniform ones. Their hand-written loops read five slots per dimension whatever the array's real extent, and compare doubles as numbers, so an added slot or a default of -0.0 goes unnoticed. The exit grid corners are checked only in their first four rows, and the number of unit costs is not checked. Check the shape of these arrays too, compare the numeric ones bit for bit, and have a failure name the array and the wrong slots. Every value pinned today must stay pinned.

The helpers in AreaDefaultsChecks.h set a clear standard for defaults: values are compared through Bits, and ExpectArrays also compares the shape of the array. The reason for the bits is that -0.0 equals 0.0 as a number, but a new project file would carry the sign. ExpectArrays takes a single expected value per array, though, so it cannot serve an array whose slots differ. Those arrays are checked in local loops, and the loops fall short of the standard in two ways.

The first gap is the comparison. The loops use EXPECT_EQ on doubles, which is numeric equality. Several of the tables start at 0.0, for example m_rorZoneY, m_connCRsSigma and m_connCRcrValue, so the case that Bits exists for can really occur there. If the first slot of m_rorZoneY became -0.0, the present loop would compare -0.0 with 0.0 and pass. With the bit comparison the two patterns differ in the sign bit, and the slot is reported.

The second gap is the shape. Each loop runs to a literal 5. If m_rorZoneY grew to six slots, the loop would still read slots 0 to 4, find 0.0, 1.67, 1.67, 3.33 and 3.33, and pass without looking at the sixth. If the array shrank to four, the loop would read past its end. The connection tables are only a little better: the pointer to rows of five fixes the number of points at compile time, but the number of types is taken on trust, as the comment on that member admits.

The corner array of the exit grids has the same gap in another form. It goes through ExpectArrays one row at a time, so the 102 columns are checked, but nothing checks that there are exactly four rows. A fifth row could hold anything and no test would notice. The unit costs have a range-based loop, which checks whatever slots exist but not how many there should be, and its failure does not say which slot is wrong.

I want one check that takes an expected value for each slot and holds it to the standard of the header. A row of it carries a name, the slots found and the slots expected, and both sides are of the existing type Slots, which already stores a shape and row-major values. SlotsOf gives the actual side for an array of any rank, so only the expected side needs new construction. This keeps the rows in the same style as the ExpectScalars and ExpectArrays rows around them.

An alternative is to leave the loops as they are, wrap both operands in Bits and add a line for each extent. That repeats the same three concerns in every loop, and the next uneven array would depend on its author remembering all of them. Another is to extend ExpectArrays itself, but it lives in a shared header that other default tests probably use as well. These needs are met within this file, so I keep the helper local.

For the expected side I need two forms. ProfileOf turns a list of values into a one-dimensional Slots whose extent is the length of the list. TableOf does the same for a list of rows, taking the column count from the first row. SameForEveryType builds on TableOf and repeats one curve five times, which says what most connection tables are and states the number of types explicitly as part of the expectation.

ExpectSlots compares the shapes first and then the number of values. The second comparison is not redundant, because a table written with rows of unequal length would have a plausible shape but too few or too many values. When the counts differ, the check moves on to the next array, since indexing both vectors together could run past the end of one of them. When they agree, every pair is compared through Bits.

The failure text deserves some care. The present connection loops name the table, type and point, and I do not want to lose that when the slots become a flat vector. SlotIndex therefore converts a row-major position back to subscripts. In a 5 x 5 table, position 21 gives 21 % 5 = 1 for the point and 21 / 5 = 4 for the type, so the text reads "[4][1]". For m_connCRsValue that is the first slot on the 0.89 plateau of type #5.

Printing the values needs more than the default precision of a stream. With six significant digits both 10000001.0 and 10000000.0 print as 1e+07, and that is exactly the pair the comment on absent warns about. I set the precision to max_digits10, so two different doubles never look the same in the message. A negative zero prints as -0, which makes a sign error visible too.

The amount of output also matters once the corner array goes through the same check, because it has 4 x 102 slots. If the first corner's x changed from -5.0 to another value, one failure per slot would produce 102 of them. I collect the wrong slots into one failure per array instead, give the total count, and list at most 25. That limit covers a whole 5 x 5 table, so for the profiles and the connection tables every wrong slot is still listed.

The values themselves do not move. The reserved factors, the no-loads profile for DESIGN and analysis, the eight uniform-by-type tables and the three zone arrays keep their numbers. The DESIGN CRs table is written as four copies of the 0.895 curve followed by the 0.89 curve, which replaces the conditional on type == 4. The corner rows stay -5.0, 7.5, 5.0 and 12.5, now as one table whose shape must be 4 by 102.

The unit costs are strings, so they do not fit a check that works on doubles. There I only assert that std::size gives 5 and add the index to the message. The other arrays of the grids test each hold one value throughout, so they stay in ExpectArrays. The overview comment says that uneven arrays are checked in loops, which stops being true, so it has to describe the new route.

The bit comparison is stricter than what runs today, so I considered whether a current default could trip it. The zone arrays and the no-loads profiles are initialised in the headers from the same literals, with a plain 0.0 where a zero occurs. The connection tables are filled by the constructor of QzFacingState, which most likely writes ordinary zeros as well, and running the tests settles it. The declared extents match the expected shapes: five for the profiles, 5 x 5 for the tables and 4 x 102 for the corners.

@@ -8,16 +8,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kolv::test;
+
+// One array whose slots differ: its name, its slots, and the shape and slots it must have.
+struct SlotsRow {
+    const char* name;
+    Slots slots;
+    Slots expected;
+};
+
+// The expected slots of a one-dimensional array.
+Slots ProfileOf(const std::vector<double>& values)
+{
+    Slots slots;
+    slots.shape = {values.size()};
+    slots.values = values;
+    return slots;
+}
+
+// The expected slots of a two-dimensional array, given row by row.
+Slots TableOf(const std::vector<std::vector<double>>& rows)
+{
+    Slots slots;
+    slots.shape = {rows.size(), rows.front().size()};
+    for (const std::vector<double>& row : rows)
+        slots.values.insert(slots.values.end(), row.begin(), row.end());
+    return slots;
+}
+
+// The expected slots of a [type][point] table in which all five types hold one curve.
+Slots SameForEveryType(const std::vector<double>& curve)
+{
+    return TableOf(std::vector<std::vector<double>>(5, curve));
+}
+
+// The subscripts of a row-major position: 21 in a 5 x 5 table is "[4][1]".
+std::string SlotIndex(const std::vector<std::size_t>& shape, std::size_t position)
+{
+    std::string text;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        text = "[" + std::to_string(position % shape[axis]) + "]" + text;
+        position /= shape[axis];
+    }
+    return text;
+}
+
+// Enough to list a 5 x 5 table whole; the 4 x 102 corners would flood the output.
+constexpr std::size_t kListedSlots = 25;
+
+// Compares shape and slots as ExpectArrays does, but with an expected value for each slot. Each
+// array fails once for its values, with its wrong slots listed.
+void ExpectSlots(const std::vector<SlotsRow>& rows)
+{
+    for (const SlotsRow& row : rows) {
+        EXPECT_EQ(row.slots.shape, row.expected.shape) << row.name;
+        EXPECT_EQ(row.slots.values.size(), row.expected.values.size()) << row.name;
+        if (row.slots.values.size() != row.expected.values.size())
+            continue; // the slots do not pair up
+        std::size_t wrong = 0;
+        std::ostringstream listed;
+        // Fewer digits would show 10000001.0 and 10000000.0 alike.
+        listed.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < row.slots.values.size(); ++i) {
+            if (Bits(row.slots.values[i]) == Bits(row.expected.values[i]))
+                continue;
+            if (wrong < kListedSlots)
+                listed << "\n  " << row.name << SlotIndex(row.slots.shape, i) << " holds "
+                       << row.slots.values[i] << ", expected " << row.expected.values[i];
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << row.name << ": " << wrong << " wrong slots" << listed.str();
+    }
+}
 
 // Pins the default of the facing and soils records field by field, so that a changed or forgotten
 // default fails under its own name. Each test builds a record over memory filled with a pattern,
-// then passes named rows to ExpectScalars or ExpectArrays, which compare bit for bit. Arrays with
-// one value throughout go through ExpectArrays, while those whose slots differ are checked in
-// loops against local tables. The soils part also exercises the rule that derives the external
-// delta from the friction angles.
+// then passes named rows to ExpectScalars, ExpectArrays or ExpectSlots, which compare bit for bit.
+// Arrays with one value throughout go through ExpectArrays, while those whose slots differ go
+// through ExpectSlots. The soils part also exercises the rule that derives the external delta from
+// the friction angles.
 TEST(FacingDefaults, Scalars)
 {
     auto f = ConstructOverDirtyMemory<QzFacingState>();
@@ -73,17 +151,15 @@
         {"m_connCRultValue", SlotsOf(f->m_connCRultValue), table, 1.0},
     });
 
-    const double reserved[5] = {0.6, 0.5, 1.2, 1.2, 0.6};
     // Rises from 0.723 to 1.0 in steps of about 0.07. The comparison is exact, so the defaults
     // must be these rounded figures and not interpolated ones: halfway between the ends lies
-    // 0.8615, where 0.861 is expected.
-    const double noLoads[5] = {0.723, 0.792, 0.861, 0.931, 1.0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f->m_reservedFactors[i], reserved[i]) << i;
-        EXPECT_EQ(f->m_otherFacingToTmaxNoLoads[i], noLoads[i]) << i;
-        // The DESIGN and the analysis arrays start from the same profile.
-        EXPECT_EQ(f->m_otherFacingToTmaxNoLoadsAnl[i], noLoads[i]) << i;
-    }
+    // 0.8615, where 0.861 is expected. The DESIGN and the analysis arrays start from this profile.
+    const Slots noLoads = ProfileOf({0.723, 0.792, 0.861, 0.931, 1.0});
+    ExpectSlots({
+        {"m_reservedFactors", SlotsOf(f->m_reservedFactors), ProfileOf({0.6, 0.5, 1.2, 1.2, 0.6})},
+        {"m_otherFacingToTmaxNoLoads", SlotsOf(f->m_otherFacingToTmaxNoLoads), noLoads},
+        {"m_otherFacingToTmaxNoLoadsAnl", SlotsOf(f->m_otherFacingToTmaxNoLoadsAnl), noLoads},
+    });
 }
 
 // Each test table holds the same curve for every type, but for the DESIGN
@@ -95,40 +171,27 @@
     // repeat their last value instead: CRcr has sigmas 0, 50 and 100 with values 0, 0.6 and 0.9,
     // and 0.9 again in the two slots left over.
     const double absent = 10000001.0; // exactly, not 10000000.0
-    // One table to check: where its rows are, and the single curve that each row must hold.
-    struct Table {
-        const char* name;
-        // Points at rows of five, so the compiler checks the number of points but not the number
-        // of types; the loop below relies on there being five rows.
-        const double (*slots)[5];
-        double expected[5];
-    };
-    // The entries point into the record, which has to stay alive until the loops are done. The
-    // DESIGN CRs values are left out because their rows are not all alike.
-    const Table tables[] = {
-        {"m_connCRuSigma", f->m_connCRuSigma, {50.0, 120.0, absent, absent, absent}},
-        {"m_connCRsSigma", f->m_connCRsSigma, {0.0, 50.0, absent, absent, absent}},
-        {"m_connCRuSigmaAnl", f->m_connCRuSigmaAnl, {50.0, 120.0, absent, absent, absent}},
-        {"m_connCRsSigmaAnl", f->m_connCRsSigmaAnl, {0.0, 50.0, absent, absent, absent}},
-        {"m_connCRsValueAnl", f->m_connCRsValueAnl, {0.0, 0.895, 0.895, 0.895, 0.895}},
-        {"m_connCRultSigma", f->m_connCRultSigma, {50.0, 100.0, absent, absent, absent}},
-        {"m_connCRcrSigma", f->m_connCRcrSigma, {0.0, 50.0, 100.0, absent, absent}},
-        {"m_connCRcrValue", f->m_connCRcrValue, {0.0, 0.6, 0.9, 0.9, 0.9}},
-    };
-    for (const Table& t : tables)
-        for (int type = 0; type < 5; ++type)
-            for (int point = 0; point < 5; ++point)
-                EXPECT_EQ(t.slots[type][point], t.expected[point])
-                    << t.name << "[" << type << "][" << point << "]";
-
-    const double crs[5] = {0.0, 0.895, 0.895, 0.895, 0.895};
+    // The DESIGN and the analysis sets share their sigmas.
+    const Slots cruSigma = SameForEveryType({50.0, 120.0, absent, absent, absent});
+    const Slots crsSigma = SameForEveryType({0.0, 50.0, absent, absent, absent});
+    const std::vector<double> crs{0.0, 0.895, 0.895, 0.895, 0.895};
     // Type #5 is index 4. Its plateau is 0.89 in place of 0.895, and only in the DESIGN table: the
-    // analysis one, checked above, has 0.895 for all five types.
-    const double crsType5[5] = {0.0, 0.89, 0.89, 0.89, 0.89};
-    for (int type = 0; type < 5; ++type)
-        for (int point = 0; point < 5; ++point)
-            EXPECT_EQ(f->m_connCRsValue[type][point], type == 4 ? crsType5[point] : crs[point])
-                << "m_connCRsValue[" << type << "][" << point << "]";
+    // analysis one has 0.895 for all five types.
+    const std::vector<double> crsType5{0.0, 0.89, 0.89, 0.89, 0.89};
+    ExpectSlots({
+        {"m_connCRuSigma", SlotsOf(f->m_connCRuSigma), cruSigma},
+        {"m_connCRsSigma", SlotsOf(f->m_connCRsSigma), crsSigma},
+        {"m_connCRsValue", SlotsOf(f->m_connCRsValue), TableOf({crs, crs, crs, crs, crsType5})},
+        {"m_connCRuSigmaAnl", SlotsOf(f->m_connCRuSigmaAnl), cruSigma},
+        {"m_connCRsSigmaAnl", SlotsOf(f->m_connCRsSigmaAnl), crsSigma},
+        {"m_connCRsValueAnl", SlotsOf(f->m_connCRsValueAnl), SameForEveryType(crs)},
+        {"m_connCRultSigma", SlotsOf(f->m_connCRultSigma),
+         SameForEveryType({50.0, 100.0, absent, absent, absent})},
+        {"m_connCRcrSigma", SlotsOf(f->m_connCRcrSigma),
+         SameForEveryType({0.0, 50.0, 100.0, absent, absent})},
+        {"m_connCRcrValue", SlotsOf(f->m_connCRcrValue),
+         SameForEveryType({0.0, 0.6, 0.9, 0.9, 0.9})},
+    });
 }
 
 // Checks the single-valued soils fields, grouped by nothing but their order in the table; the
@@ -221,8 +284,9 @@
     // Texts do not fit the rows above, which carry numbers only, so they are compared separately.
     EXPECT_EQ(s->m_quantityRemarks, "");
     // The costs are kept as text, so the default is the string "0.00" and not an empty one.
-    for (const std::string& cost : s->m_quantityUnitCost)
-        EXPECT_EQ(cost, "0.00");
+    EXPECT_EQ(std::size(s->m_quantityUnitCost), 5u);
+    for (std::size_t i = 0; i < std::size(s->m_quantityUnitCost); ++i)
+        EXPECT_EQ(s->m_quantityUnitCost[i], "0.00") << "m_quantityUnitCost[" << i << "]";
 }
 
 // The delta a project takes until the user gives one: 2/3 of the smaller
@@ -269,14 +333,15 @@
     // There are 102 slots for exit points and 100 for deep-seated points, so the two groups of
     // arrays are not interchangeable.
     const std::vector<std::size_t> exits{102}, deep{100};
-    // The corner array is passed one row at a time, because a row of this table has a single
-    // expected value while the corners hold four: x and y of the first corner, then x and y of the
-    // second. The deep-seated points keep the same four numbers in separate arrays.
+    // The corner array is checked whole, so that its number of rows counts too. Its four rows are
+    // x and y of the first corner, then x and y of the second. The deep-seated points keep the
+    // same four numbers in separate arrays.
+    ExpectSlots({
+        {"m_globalExitGridCorners", SlotsOf(s->m_globalExitGridCorners),
+         TableOf({std::vector<double>(102, -5.0), std::vector<double>(102, 7.5),
+                  std::vector<double>(102, 5.0), std::vector<double>(102, 12.5)})},
+    });
     ExpectArrays({
-        {"m_globalExitGridCorners[0]", SlotsOf(s->m_globalExitGridCorners[0]), exits, -5.0},
-        {"m_globalExitGridCorners[1]", SlotsOf(s->m_globalExitGridCorners[1]), exits, 7.5},
-        {"m_globalExitGridCorners[2]", SlotsOf(s->m_globalExitGridCorners[2]), exits, 5.0},
-        {"m_globalExitGridCorners[3]", SlotsOf(s->m_globalExitGridCorners[3]), exits, 12.5},
         {"m_globalExitGridNy", SlotsOf(s->m_globalExitGridNy), exits, 11},
         {"m_globalExitGridNx", SlotsOf(s->m_globalExitGridNx), exits, 11},
         {"m_globalExitOwnGrid", SlotsOf(s->m_globalExitOwnGrid), exits, 0},
@@ -294,14 +359,13 @@
     // and 2 are both at 1.5 while the length goes from 2.0 to 2.75, and slots 3 and 4 are both at
     // 3.5 while it goes from 2.75 to 3.5. The plain zones use one length, the uniform 4.0 checked
     // above.
-    const double zoneY[5] = {0.0, 1.67, 1.67, 3.33, 3.33};
-    const double zoneYTrap[5] = {0.0, 1.5, 1.5, 3.5, 3.5};
-    const double zoneLTrap[5] = {2.0, 2.0, 2.75, 2.75, 3.5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s->m_rorZoneY[i], zoneY[i]) << i;
-        EXPECT_EQ(s->m_rorZoneYTrapezoidal[i], zoneYTrap[i]) << i;
-        EXPECT_EQ(s->m_rorZoneLTrapezoidal[i], zoneLTrap[i]) << i;
-    }
+    ExpectSlots({
+        {"m_rorZoneY", SlotsOf(s->m_rorZoneY), ProfileOf({0.0, 1.67, 1.67, 3.33, 3.33})},
+        {"m_rorZoneYTrapezoidal", SlotsOf(s->m_rorZoneYTrapezoidal),
+         ProfileOf({0.0, 1.5, 1.5, 3.5, 3.5})},
+        {"m_rorZoneLTrapezoidal", SlotsOf(s->m_rorZoneLTrapezoidal),
+         ProfileOf({2.0, 2.0, 2.75, 2.75, 3.5})},
+    });
 }
 
 } // namespace
